The `load` and `photoload` runs report pictures per second and peak memory, but not how long a sender waits for its picture to be taken or whether the receiving window stays responsive. High throughput can hide both. Both runs should also report, for each picture size they delivered, the delivery time under load beside the same size sent one at a time, and the receiving window's longest stall. The `latency` and `photos` click timings give only median, minimum and maximum. From 20 measurements on, they and the new delivery times should quote the 95th percentile too.

`Load` starts one thread per sender, joins them all, waits until the receiver has saved what was delivered, and prints two rows: pictures per second and peak memory. Each sender keeps three counters in `SenderResult`: `Delivered`, `Refused` and `Failed`. Nothing records a time per picture, and nothing asks the receiving copy how its window is doing. Two receivers with equal throughput therefore look identical, even if one makes some senders wait much longer or freezes its window while it works.

The first decision is what a delivery time should cover. The retry loop allows up to 50 attempts and pauses 20 ms after each refusal. If I timed only the attempt that succeeds, a picture refused twice and then taken would look as quick as one taken at once. So the clock starts before the first attempt and is read when an attempt succeeds. A picture refused twice then carries at least 40 ms of pauses in its time, which is what the person at the sending end would experience.

Large and small pictures go through different encodings and ports, and the senders alternate between them. A single pooled median would fall somewhere between two populations and describe neither. I keep two vectors per sender, `LargeMs` and `SmallMs`, and concatenate them into `total` after the join. Each thread writes only to its own `SenderResult`, as it already does with the counters, so no lock is needed.

A time under load means little without something to compare it with, and the five-column `Row` already has room for a reference and a ratio. The natural reference is the same encoded pictures sent one at a time to the same receiver. I considered sending them before the load, but that would upset the run's own bookkeeping. The saved count and the `ended` count are compared with `total.Delivered`, and the photograph run also checks an order text that begins with those counts. Sending them after the existing rows are printed leaves those figures alone.

The one-at-a-time sends must really be one at a time. The sender sees its connection closed, but the receiver probably still has filing to do at that moment. `QuietDeliveries` therefore reads `ended` before each send and waits for it to rise by one before starting the next. Ten sends per size are enough for a reference median and keep the extra time small. A send that fails is left out, and if all ten fail, the reference and ratio columns stay empty instead of showing a meaningless quotient.

For the window, the peer answers `stall` on its control socket. Each answer probably covers the time since the previous one, so I ask once before the load and discard the result, then keep the maximum of the later answers. The control socket belongs to the main thread, which today sits in `join` while the senders work. It has to poll during that time instead, so an atomic counter tells it how many senders are still running.

That polling could distort the figures already printed. `sentMs` is now taken right after the join, and if the main thread were asleep or waiting for an answer when the last sender finished, the value would come out late. So the last sender to finish records the time itself, and the main thread reads it only after joining, which makes a plain integer safe. The poll interval is 5 ms, the same as in the filing loop, so the end of the run is noticed about as finely as before. Answering the questions costs the receiver a little processor time, and that falls inside the measured CPU figure. I accept that, because the work is small beside decoding pictures.

In the filing loop, the order of the questions matters. If I asked for the stall first and then for `ended`, a stall that delayed the `ended` answer would be missed when the loop breaks on it. I evaluate the finishing condition first, ask for the stall next, and only then break. The stall row shows the larger of the two phases and names both in its notes, because a freeze while connections are open and a freeze while the remaining pictures are filed probably have different causes.

The load rows need a tail figure as well as a median, since a few long waits are exactly what a median hides. I add `Percentile` by nearest rank: it returns a value that was really measured, and it needs no interpolation rule. The existing `Median` stays as it is, so every median already printed keeps its definition.

The text "median of N (min, max)" is assembled by hand in both `Latency` and `Photos`, and the delivery rows would need it again. I move it into `Spread`, which takes the failure suffix as a parameter because the two rows word it differently. The click and delivery rows then describe their distribution in the same way, and an unloaded click can be read beside a loaded delivery without translating between formats.

By nearest rank, the 95th percentile of fewer than 20 values is simply the maximum. Printing it then would add a number that looks like information but is not. `Spread` therefore includes it only from 20 measurements upwards. `latency` defaults to 10 clicks and `photos` to 14, so their default notes keep the numbers and wording they have now, and a longer run gains the extra figure.

Take 20 click times of 1 to 20 ms, one of each. Today the note reads "median of 20 (min 1.0, max 20.0", followed by any failures and the closing bracket. With the new code it reads "median of 20 (min 1.0, 95th percentile 19.0, max 20.0", because rank (20 × 95 + 99) / 100 is 19 in integer division. With 19 values the same formula gives rank 19, the maximum, and the figure is left out. The median column shows 11.0 ms for the 20 values either way.

For a load of 20 senders with 10 pictures each, the parity of `s + p` gives 100 large and 100 small pictures. If all of them arrive, each delivery row rests on 100 times and its 95th percentile is the 95th smallest. A load of one sender and one picture sends only a large one, so `SmallMs` stays empty. `DeliveryRow` returns early in that case, which avoids both a row showing -1 ms and ten pointless sends. A picture that fails all 50 attempts has no delivery time; it still appears in the throughput row as never delivered.

What deserves checking is mostly arithmetic and bookkeeping. `Percentile` should return the only value of a one-element vector, and the 19th of 20 sorted values for 95. The two sizes' counts should add up to the delivered total. A run with one sender and one picture should print one delivery row, and a run with two pictures should print two. For the photograph run, the order text should still begin with the delivered count, which confirms that the one-at-a-time sends come after it has been read.

@@ -3,7 +3,10 @@
 //   bench_stations latency N   click of SendToIP on one copy until the other's
 //                              Connected field reads "Received", both sizes
 //   bench_stations load S P    S senders of P pictures each (both ports mixed)
-//                              against one copy with Auto Save ticked
+//                              against one copy with Auto Save ticked: pictures
+//                              per second, how long a picture of each size took
+//                              to deliver beside the same size sent one at a
+//                              time, and the receiving window's longest stall
 //   bench_stations hostile [respond]  16 huge code streams from 4 addresses:
 //                              the receiving window's longest stall and peak memory
 //   bench_stations startup R   process start until the window answers shown,
@@ -189,6 +192,30 @@
     return v[v.size() / 2];
 }
 
+// The measurement that percent (1 to 100) of them do not exceed, by nearest
+// rank, so always one that was really taken; -1 when there are none.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return -1;
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// How the measurements behind a median spread, for a row's notes; extra goes
+// inside the brackets. Below 20 measurements the 95th percentile is the
+// maximum, so it is left out.
+QString Spread(const std::vector<double> &ms, const QString &extra = QString())
+{
+    return QStringLiteral("median of %1 (min %2%3, max %4%5)")
+        .arg(ms.size())
+        .arg(ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), 0, 'f', 1)
+        .arg(ms.size() >= 20 ? QStringLiteral(", 95th percentile %1").arg(Percentile(ms, 95), 0, 'f', 1) : QString())
+        .arg(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), 0, 'f', 1)
+        .arg(extra);
+}
+
 void Row(const QString &measure, const QString &ours, const QString &notes)
 {
     std::printf("| %s | %s | | | %s |\n", qPrintable(measure), qPrintable(ours), qPrintable(notes));
@@ -257,12 +284,9 @@
         }
         Row(QStringLiteral("Click SendToIP to \"Received\", %1").arg(mode.label),
             QStringLiteral("%1 ms").arg(Median(ms), 0, 'f', 1),
-            QStringLiteral("median of %1 (min %2, max %3%4); two peer processes on loopback, "
-                           "receiver polled every 1 ms through its control socket")
-                .arg(ms.size())
-                .arg(ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), 0, 'f', 1)
-                .arg(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), 0, 'f', 1)
-                .arg(failed ? QStringLiteral(", %1 never arrived").arg(failed) : QString()));
+            Spread(ms, failed ? QStringLiteral(", %1 never arrived").arg(failed) : QString()) +
+                QStringLiteral("; two peer processes on loopback, "
+                               "receiver polled every 1 ms through its control socket"));
     }
     return 0;
 }
@@ -271,6 +295,9 @@
 // alternating; a picture the receiver refused (reset) is counted and sent again.
 struct SenderResult {
     int Delivered = 0, Refused = 0, Failed = 0;
+    // The ms each delivered picture took, by size, from its first attempt on:
+    // refused attempts and the pauses after them count.
+    std::vector<double> LargeMs, SmallMs;
 };
 
 bool SendOnce(const char *from, const char *to, uint16_t port, const QByteArray &bytes, bool &refused)
@@ -318,6 +345,46 @@
     return photos;
 }
 
+// Pictures of one size sent one at a time, each only once the reception
+// before it has ended: the ms until the receiver took each. A send that
+// fails is left out.
+std::vector<double> QuietDeliveries(Peer &b, uint16_t port, const QList<QByteArray> &encoded, int n)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        const int ended = b.Ask("ended").toInt();
+        bool refused = false;
+        QElapsedTimer t;
+        t.start();
+        if (!SendOnce("127.0.0.2", "127.0.0.3", port, encoded[i % encoded.size()], refused))
+            continue;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        b.WaitFor("ended", QString::number(ended + 1), 10000, 2);
+    }
+    return ms;
+}
+
+// How long one size of picture took to deliver in a load run, beside the same
+// size sent one at a time now that the run is over. No row for a size the run
+// did not deliver.
+void DeliveryRow(Peer &b, const QString &label, uint16_t port, const QList<QByteArray> &encoded,
+                 const std::vector<double> &loaded)
+{
+    if (loaded.empty())
+        return;
+    constexpr int kQuietSends = 10;
+    const std::vector<double> quiet = QuietDeliveries(b, port, encoded, kQuietSends);
+    const double ours = Median(loaded), alone = Median(quiet);
+    Row(QStringLiteral("Delivery of one picture, %1: under load vs one at a time").arg(label),
+        QStringLiteral("%1 ms").arg(ours, 0, 'f', 1),
+        quiet.empty() ? QString() : QStringLiteral("%1 ms").arg(alone, 0, 'f', 1),
+        quiet.empty() ? QString() : QStringLiteral("%1").arg(ours / alone, 0, 'f', 2),
+        Spread(loaded) +
+            QStringLiteral("; from a picture's first connection attempt until the receiver took it, refusals and "
+                           "the pauses after them included; one at a time, after the load: %1")
+                .arg(Spread(quiet)));
+}
+
 int Load(int senders, int pictures, const QList<QImage> &photos = {})
 {
     // The benchmark's own picture, or the photographs in turn.
@@ -341,6 +408,11 @@
     }
     const long startHWM = VmHWMkB(b.Process.processId());
     const double startCpu = CpuSeconds(b.Process.processId());
+    // Whatever stalled the window before the load does not count.
+    b.Ask("stall");
+    qint64 sendingStall = 0, filingStall = 0;
+    std::atomic<int> sending{senders};
+    qint64 sentNs = 0; // written by the last sender to finish, read after the join
 
     std::vector<SenderResult> results(static_cast<size_t>(senders));
     std::vector<std::thread> threads;
@@ -352,11 +424,16 @@
             for (int p = 0; p < pictures; ++p) {
                 const bool isLarge = (s + p) % 2 == 0;
                 const int which = (s + p) % int(j2ks.size());
+                QElapsedTimer waited;
+                waited.start();
                 for (int attempt = 0; attempt < 50; ++attempt) {
                     bool refused = false;
                     if (SendOnce(from.constData(), "127.0.0.3", isLarge ? exchange::kLargePort : exchange::kSmallPort,
                                  isLarge ? j2ks[which] : jpegs[which], refused)) {
-                        ++results[size_t(s)].Delivered;
+                        const double took = double(waited.nsecsElapsed()) / 1e6;
+                        SenderResult &mine = results[size_t(s)];
+                        ++mine.Delivered;
+                        (isLarge ? mine.LargeMs : mine.SmallMs).push_back(took);
                         break;
                     }
                     ++results[size_t(s)].Refused;
@@ -365,16 +442,26 @@
                         ++results[size_t(s)].Failed;
                 }
             }
+            // The main thread only looks now and then, so the last sender
+            // takes the time.
+            if (--sending == 0)
+                sentNs = t.nsecsElapsed();
         });
+    }
+    while (sending > 0) {
+        sendingStall = std::max(sendingStall, b.Ask("stall").toLongLong());
+        QThread::msleep(5);
     }
     for (auto &th : threads)
         th.join();
-    const double sentMs = double(t.nsecsElapsed()) / 1e6;
+    const double sentMs = double(sentNs) / 1e6;
     SenderResult total;
     for (const auto &r : results) {
         total.Delivered += r.Delivered;
         total.Refused += r.Refused;
         total.Failed += r.Failed;
+        total.LargeMs.insert(total.LargeMs.end(), r.LargeMs.begin(), r.LargeMs.end());
+        total.SmallMs.insert(total.SmallMs.end(), r.SmallMs.begin(), r.SmallMs.end());
     }
     // Every delivered picture filed and saved (or nothing more for 20 s).
     int saved = 0, last = -1;
@@ -386,7 +473,10 @@
             last = saved;
             still.restart();
         }
-        if (saved >= total.Delivered && b.Ask("ended").toInt() >= total.Delivered)
+        const bool done = saved >= total.Delivered && b.Ask("ended").toInt() >= total.Delivered;
+        // Asked last, so that a stall which held up the answer above counts.
+        filingStall = std::max(filingStall, b.Ask("stall").toLongLong());
+        if (done)
             break;
         QThread::msleep(5);
     }
@@ -418,6 +508,15 @@
             .arg(ordered ? QStringLiteral(", photographs") : QString()),
         QStringLiteral("%1 MiB").arg(hwm / 1024.0, 0, 'f', 1),
         QStringLiteral("%1 MiB before the load, window shown").arg(startHWM / 1024.0, 0, 'f', 1));
+    const QString what = ordered ? QStringLiteral(", photographs") : QString();
+    Row(QStringLiteral("Longest stall of the receiving window during the load run%1").arg(what),
+        QStringLiteral("%1 ms").arg(std::max(sendingStall, filingStall)),
+        QStringLiteral("%1 ms while the senders were at work, %2 ms while the rest was filed; the window asked "
+                       "every 5 ms through its control socket")
+            .arg(sendingStall).arg(filingStall));
+    // Last, as these send more pictures: every figure of the load is taken.
+    DeliveryRow(b, QStringLiteral("512x384 JPEG 2000 (27223)%1").arg(what), exchange::kLargePort, j2ks, total.LargeMs);
+    DeliveryRow(b, QStringLiteral("320x256 JPEG (27222)%1").arg(what), exchange::kSmallPort, jpegs, total.SmallMs);
     return 0;
 }
 
@@ -496,12 +595,9 @@
                 .arg(mode.label).arg(photos.size()),
             QStringLiteral("%1 ms").arg(ours, 0, 'f', 1), QStringLiteral("%1 ms").arg(codec, 0, 'f', 1),
             QStringLiteral("%1").arg(ours / codec, 0, 'f', 2),
-            QStringLiteral("median of %1 (min %2, max %3%4); target %5; the photographs in turn, each shown in "
-                           "transmit page 1 before its click")
-                .arg(ms.size())
-                .arg(ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), 0, 'f', 1)
-                .arg(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), 0, 'f', 1)
-                .arg(failed ? QStringLiteral(", %1 failed").arg(failed) : QString())
+            Spread(ms, failed ? QStringLiteral(", %1 failed").arg(failed) : QString()) +
+                QStringLiteral("; target %1; the photographs in turn, each shown in "
+                               "transmit page 1 before its click")
                 .arg(mode.target >= 0 ? QStringLiteral("at most encode + decode + %1 ms = %2 ms")
                                             .arg(mode.target).arg(codec + mode.target, 0, 'f', 1)
                                       : QStringLiteral("at most %1 ms").arg(-mode.target)));
